The test that unrendered blocks keep their MIDI compares only the last 60 blocks of each performance. When a case plays a stereo block straight after a shut-out or bypassed one, that block is never compared, although it is where held events take effect. Compare it too, say which block differs on failure, and cover a held note-off followed by a note-on in that block's own MIDI.

The loop takes `compared` as `kComparedBlocks * 2 * kBlockSize` and checks that many samples from the end of `heard` and `expected`. That is right for a case whose unrendered block comes last, because only the appended silent blocks follow it. The shut-out and bypassed cases are different: they list a `stereo()` block after the unrendered one, and `kComparedBlocks` silent blocks come after that. The extra stereo block is the first one the processor renders again, so it is where a held note-off or note-on takes effect, and the fixed length leaves it out.

Take the note-off shut out by idle requests. `heard` should hold 61 blocks of 512 samples, counting both channels, which is 31232 samples. The present lines compare the last 30720 and skip the first 512. If that first block had a click, or played something of its own before settling into the expected release, the case would still pass. With the comparison starting at the beginning of `heard`, those 512 samples count and the fault shows up as block 0. For a mono note-on, `heard` holds only the 60 silent blocks, so the same samples are compared as today.

I considered raising `kComparedBlocks` to 61, but that only adds another silent block to every case, so the skipped block stays skipped. A count stored per case would work, but it would have to be kept in step with each block list by hand. The length of `heard` already gives the right number, provided `play` returns only what follows the last unrendered block, which its handling of unrendered blocks has to guarantee. `expected` can be longer because its performance has no unrendered block to cut it off, so I align the two at their ends. The check that `heard` has at least 60 blocks stays, and `expected` must now be at least as long as `heard`, which implies its former minimum.

Comparing block by block costs nothing extra and makes a failure useful: a difference in block 0 points at how the held events are handed over, while a later one points at the voice's state. `std::equal` is already used here, so no new include is needed. The comment on `kComparedBlocks` has to change as well, since 60 becomes the minimum compared rather than the exact number.

The block that takes held events can also carry MIDI of its own, and a new case pins that down. A note-off at 30 is shut out, and the next block brings a note-on at 40. The processor hands held events to the next block ahead of that block's own, so the equivalent performance has the note-off at 0 and the note-on at 40 in one block. If the two were swapped, the new note would be released immediately; if the block's own MIDI were lost, no new note would start. Either way the output should differ from the expected one.

@@ -23,7 +23,8 @@
 constexpr int kBlockSize = 256;
 // Long enough for the program switch that preparing starts (2,524 samples at 44.1 kHz).
 constexpr int kSettlingBlocks = 12;
-// Blocks compared after the block under test: a note's attack, sustain and release.
+// Silent blocks played after the blocks under test, and the fewest blocks compared: a note's
+// attack, sustain and release.
 constexpr int kComparedBlocks = 60;
 
 enum class BlockKind
@@ -200,6 +201,10 @@
         { "a note-off in a block shut out by idle requests",
           held ({ unrendered (BlockKind::shutOut, noteOff (30)), stereo() }),
           held ({ stereo (noteOff (0)) }) },
+        { "a note-off in a block shut out by idle requests, ahead of the next block's own note-on",
+          held ({ unrendered (BlockKind::shutOut, noteOff (30)), stereo (noteOn (40)) }),
+          held ({ stereo (VelmoraTest::midiOf ({ { juce::MidiMessage::noteOff (1, 57), 0 },
+                                                 { juce::MidiMessage::noteOn (1, 57, 0.9f), 40 } })) }) },
         { "a note-off while bypassed",
           held ({ unrendered (BlockKind::bypassed, noteOff (30)), unrendered (BlockKind::bypassed, {}), stereo() }),
           held ({ stereo (noteOff (0)) }) },
@@ -213,11 +218,23 @@
         SCOPED_TRACE (c.what);
         const auto heard = play (followedBySilentBlocks (c.blocks, kComparedBlocks));
         const auto expected = play (followedBySilentBlocks (c.heardAs, kComparedBlocks));
-        const auto compared = (size_t) (kComparedBlocks * 2 * kBlockSize);
-
-        ASSERT_GE (heard.size(), compared);
-        ASSERT_GE (expected.size(), compared);
-        EXPECT_TRUE (std::equal (heard.end() - (long) compared, heard.end(), expected.end() - (long) compared));
+        const auto samplesPerBlock = (size_t) (2 * kBlockSize);
+
+        // What was heard starts right after the last unrendered block, so its first block is
+        // the one that takes any held events: all of it is compared with the end of what is
+        // expected.
+        ASSERT_GE (heard.size(), (size_t) kComparedBlocks * samplesPerBlock);
+        ASSERT_GE (expected.size(), heard.size());
+        const auto expectedStart = expected.size() - heard.size();
+
+        for (size_t start = 0; start < heard.size(); start += samplesPerBlock)
+        {
+            const auto heardBlock = heard.begin() + (long) start;
+            const auto expectedBlock = expected.begin() + (long) (expectedStart + start);
+
+            EXPECT_TRUE (std::equal (heardBlock, heardBlock + (long) samplesPerBlock, expectedBlock))
+                << "differs in block " << start / samplesPerBlock << " after the last unrendered one";
+        }
     }
 }
 
